Event::wait, await_dialog, wait_signal and run_on_worker all accept an optional cancel token, but the primitives tests never pass one to them. A regression that ignores the token would go unnoticed, although it would leave tasks suspended after their owner gives up. The tests should cover a cancelled token for these four. The wait ends as cancelled and gives no value, other waiters on the same event carry on, the dialog is rejected, a signal emission that arrived just before the cancel is dropped, and work on another thread runs to its end without delaying the caller.

The four waits Event::wait, await_dialog, wait_signal and run_on_worker each take a CancelToken as their last parameter, with a default token that never fires. The tests of these waits call them without that argument. They cover how a wait settles through its own event, and, for Event, what happens when the event is destroyed, where the waiter ends with "Cancelled". The token parameter itself is not exercised for any of the four.

That gap matters because a lost token fails quietly. If one of these functions accepted the token but did not hand it to the underlying wait, the code would still compile and every existing check of these waits would still pass. In the program the effect would be a task that stays suspended after the user has moved on. I want each of the four to have a case in which the cancel is what ends the wait.

The common part is the same everywhere: the outcome is still pending, the source is cancelled, the loop runs, and the outcome must be "Cancelled" with no value. I put this into a small template, expect_cancel_ends, which takes the CancelSource and a test::Finished<T>. It works for void, int and QString alike, because the outcome type has the same done, value and failure() members for all of them. One table over all four waits is the other option, but each wait has its own side effect to check, so separate tests read better and name the broken primitive when they fail.

The helper checks that done is false before it cancels. Without that check, a wait that had already failed for another reason could pass as a cancelled one. No pumping is needed first, because the tasks start when they are called and collect runs each one up to its suspension. After the cancel I pump for at most 2 seconds, so a wait that ignores its token shows up as a failed assertion and not as a hang.

For Event I start two waits on the same object, one with source.token() and one without. Cancelling must end the first with "Cancelled" while the second stays pending and is_set() stays false. Then event.set() has to end the second with an empty failure text. This separates a cancel that reaches a single waiter from one that mistakenly ends them all, or that sets the event as a side effect.

For a dialog the contract has two halves: the wait throws Cancelled, and the dialog is rejected. The return code cannot show the second half, since there is no value, and result() would not help either because a fresh QDialog already reports 0, which equals QDialog::Rejected. So I listen to the rejected signal and also check that the dialog is no longer visible. The flag is declared before the dialog, so it outlives anything the dialog could still emit while it is being destroyed.

The signal case is the subtle one. Slot settles on the first emission but resumes the coroutine only from the event loop, so a cancel can come between the two. Slot::resume then looks at the watched tokens and replaces the value with Cancelled. With setText("dropped") followed by a cancel and no pumping in between, the expected outcome is failure() equal to "Cancelled" and an empty value. If that look at the tokens were missing, the outcome would hold "dropped" and an empty failure text. A plain cancel without an emission would not tell these two behaviours apart, so I test the harder order.

For run_on_worker the wait must end while the work is still running, since the work cannot be stopped. A sleep in the work would tie the test to timing, so the work waits on a shared future whose promise the test owns. After the cancel, finished must still be false. Once the gate opens, the work must run to its end, and the 5 it returns must not turn up in an outcome that has already ended.

The lifetimes in that test need care, because the work outlives the awaiting task. It holds its copy of the shared future and a shared_ptr to an atomic flag by value, so it touches no local variable of the test. If an assertion stops the test early, the promise is destroyed, which also makes the future ready. wait() does not throw in that case, so the pool thread is not left blocked. This needs the headers atomic and future.

The program's own behaviour stays untouched, since only test code is involved. Every expectation follows from what the async headers document: waits end with Cancelled when their token fires, the dialog is rejected, and a worker's result is dropped.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -199,6 +201,33 @@
     EXPECT_EQ(waiter->failure(), "Cancelled");
 }
 
+// Cancels the token of a wait that is still pending; the wait must end as cancelled, with no value.
+template <typename T>
+void expect_cancel_ends(CancelSource& source, const test::Finished<T>& out)
+{
+    ASSERT_FALSE(out.done);
+    source.cancel();
+    ASSERT_TRUE(pump_until([&] { return out.done; }, 2s));
+    EXPECT_EQ(out.failure(), "Cancelled");
+    EXPECT_FALSE(out.value.has_value());
+}
+
+TEST(Event, CancelledTokenEndsItsOwnWaitOnly)
+{
+    Event event;
+    CancelSource source;
+    auto cancelled = std::make_shared<test::Finished<void>>();
+    auto other = std::make_shared<test::Finished<void>>();
+    test::collect(event.wait(source.token()), cancelled);
+    test::collect(event.wait(), other);
+    expect_cancel_ends(source, *cancelled);
+    EXPECT_FALSE(other->done);
+    EXPECT_FALSE(event.is_set());
+    event.set();
+    ASSERT_TRUE(pump_until([&] { return other->done; }));
+    EXPECT_EQ(other->failure(), "");
+}
+
 TEST(AwaitDialog, SettlesOnceWithTheCodeOrRejected)
 {
     struct Case {
@@ -243,6 +272,20 @@
     EXPECT_EQ(*out->value, QDialog::Rejected);
 }
 
+TEST(AwaitDialog, CancelledTokenRejectsTheDialog)
+{
+    bool rejected = false;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    dialog.open();
+    CancelSource source;
+    auto out = std::make_shared<test::Finished<int>>();
+    test::collect(await_dialog(&dialog, source.token()), out);
+    expect_cancel_ends(source, *out);
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WaitSignal, GivesTheArgumentsOfTheNextEmission)
 {
     QLineEdit line;
@@ -271,6 +314,17 @@
     EXPECT_EQ(two->value, std::make_tuple(3, 1));
 }
 
+TEST(WaitSignal, CancelDropsAnEmissionNotYetDelivered)
+{
+    QLineEdit line;
+    CancelSource source;
+    auto out = std::make_shared<test::Finished<QString>>();
+    test::collect(wait_signal(&line, &QLineEdit::textChanged, source.token()), out);
+    // Settles the wait, but the task resumes only from the loop, so the cancel still comes first.
+    line.setText(QStringLiteral("dropped"));
+    expect_cancel_ends(source, *out);
+}
+
 // Carries a number besides the text, so the test can tell that the original type came back and not
 // just a message.
 struct WorkError : std::runtime_error {
@@ -314,5 +368,25 @@
     }
 }
 
+TEST(RunOnWorker, CancelledTokenEndsTheWaitBeforeTheWork)
+{
+    // Holds the work back until the test opens it; destroying the promise opens it as well.
+    std::promise<void> gate;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto work = [opened = gate.get_future().share(), finished] {
+        opened.wait();
+        finished->store(true);
+        return 5;
+    };
+    CancelSource source;
+    auto out = std::make_shared<test::Finished<int>>();
+    test::collect(run_on_worker(work, source.token()), out);
+    expect_cancel_ends(source, *out);
+    EXPECT_FALSE(finished->load()) << "the caller does not wait for the work";
+    gate.set_value();
+    ASSERT_TRUE(pump_until([&] { return finished->load(); })) << "the work itself goes on";
+    EXPECT_FALSE(out->value.has_value());
+}
+
 }  // namespace
 }  // namespace qv::async
